The benchmark's result line counts files and messages but does not say how much data a run wrote. It also does not say how many files were already in the download directory, or how many lost a name conflict between fix IDs. Without those numbers, timings of two runs are hard to compare. Report all three at the end of the existing line, leaving the present fields as they are.

The `std::printf` call prints the run result, counts per `StateType`, and the totals of messages and nodes. That tells me how many files succeeded, but two runs with the same `fetched` value can have moved very different amounts of data. A run over a partly filled directory also looks like a smaller run, because nothing in the line says how many files were already in place. For a benchmark, the byte total is what turns a wall-clock time into a throughput, so its absence is the main gap.

The library already offers what I need. `AcquireFactsIfc::onFileOutcome` is entered once per file handled by a worker, with a `FileOutcomeStatus` and `bytesWritten`, which is the size of a fetched file now in place and 0 otherwise. The alternative is to take sizes from the callback's message texts, but those carry KiB rather than bytes and would need parsing. Summing `sizeKiB` from the content nodes would give what the service offers, not what the run wrote. So I add a small class, `CountingFacts`, that counts outcomes by status and sums the bytes, and I install it with `SetFactsCallback` right after `SetCallbackIfc`, before `StartDownload`, as the interface requires.

The facts object needs no locking, because the library never enters it from two threads at once. It must return quickly, since it runs while the library holds its locks, and a map increment plus an addition does. `onQuery` and `onRunFiles` are pure virtual, so they get empty bodies. I leave `wantsDocuments` at its default of no, so the run does not carry copies of the query and the answer. The library does build the file list for `onRunFiles`, which is a small cost inside the measured run. It is probably negligible next to the transfers, but timings taken before and after this change should be compared with that in mind.

Take a run in which two files are fetched, with 1000 and 500 bytes written, and a third is already present. Today the line ends with the `nodes` value and gives no byte figure. With the new fields, the same line continues with `bytes=1500 files_present=1 files_conflict=0`. If the same run is repeated and all three files are present, it ends with `bytes=0 files_present=3 files_conflict=0`, which explains at once why it was fast.

The new fields go after `nodes`, so every existing field keeps its name, order and value. I use the `files_` prefix to keep the new counts apart from `fixids_present`, which counts fix IDs. A script that expects `nodes` to end the line would notice the difference, so whatever reads this output still has to be checked for that. A test should pin down a first run into an empty directory, where `bytes` equals the total size of the fetched files, and a second run into the same directory, where `bytes` is 0 and `files_present` equals the number of files already stored.

@@ -45,6 +45,28 @@
     std::map<Korvex::StateType, long> counts;
     long messages = 0;
     long nodes = 0;
+};
+
+// Counts how the files of the run ended and sums the bytes written. Like the
+// callback, it is never entered from two threads at once.
+class CountingFacts : public Korvex::AcquireFactsIfc {
+public:
+    void onQuery(const Korvex::QueryFacts& /*facts*/) override {}
+    void onRunFiles(std::vector<Korvex::FileFacts> /*files*/) override {}
+    void onFileOutcome(const Korvex::FileOutcome& outcome) override
+    {
+        ++outcomes[outcome.status];
+        bytes += outcome.bytesWritten;
+    }
+
+    long count(Korvex::FileOutcomeStatus status) const
+    {
+        auto found = outcomes.find(status);
+        return found == outcomes.end() ? 0 : found->second;
+    }
+
+    std::map<Korvex::FileOutcomeStatus, long> outcomes;
+    long long bytes = 0;
 };
 
 struct Arguments {
@@ -142,6 +164,8 @@
     Korvex::AcquireManager manager(args.orv ? Korvex::SERVER_ORV : Korvex::SERVER_QUILLON);
     CountingCallback callback;
     manager.SetCallbackIfc(&callback);
+    CountingFacts facts;
+    manager.SetFactsCallback(&facts);
     manager.SetDownloadPath(args.downloadDir);
     int result = 0;
     if (args.orv) {
@@ -153,9 +177,10 @@
         result = manager.StartDownload("");
     }
     std::printf("result=%d fetched=%ld failed=%ld fixids_done=%ld fixids_present=%ld fixids_failed=%ld "
-                "messages=%ld nodes=%ld\n",
+                "messages=%ld nodes=%ld bytes=%lld files_present=%ld files_conflict=%ld\n",
                 result, callback.count(Korvex::STATE_FILE_SUCCESS), callback.count(Korvex::STATE_FILE_FAILURE),
                 callback.count(Korvex::STATE_FIXID_SUCCESS), callback.count(Korvex::STATE_FIXID_PRESENT),
-                callback.count(Korvex::STATE_FIXID_FAILURE), callback.messages, callback.nodes);
+                callback.count(Korvex::STATE_FIXID_FAILURE), callback.messages, callback.nodes, facts.bytes,
+                facts.count(Korvex::FILE_OUTCOME_PRESENT), facts.count(Korvex::FILE_OUTCOME_CONFLICT));
     return result;
 }
